The import tests check their detailed samples only against the readers: the large SSH configuration, the JSON array, the registry export and the bookmark block, with their error texts. The page receives what the commands answer, so a field lost, renamed or mistyped between a reader and its command would pass these samples. Please have the same samples and errors checked through `parse_ssh_config` and `parse_client_import` too, with the same expected hosts, and pin the exact JSON of a pasted entry that has a key file and a jump host. Keep today's checks as strict as they are.

The rules of both importers are pinned through direct calls. The SSH sample goes into `parse_ssh_config_text`, and the JSON array, the registry text and the bookmark block go into `import_client_sessions`. Each result is turned into lines by `describe` and compared with a literal. That is a good way to state the rules, but it stops at the C++ list of `ImportedHost` values.

The page never sees that list. It sees the JSON text that `parse_ssh_config` or `parse_client_import` answers, with the keys `host_alias`, `hostname`, `port`, `user`, `identity_file` and `proxy_jump`. Between the reader and the page there is one more conversion, and the rich samples do not pass through it. The literal command answer for the entry with host `h` and port 2 has null for both `identity_file` and `proxy_jump`, so it cannot tell whether a filled value arrives under the right key.

A concrete input shows the gap. The second entry of the JSON array sample gives the line `L|a.example|2222|root|~/k|j` from the reader. If the record writer swapped `identity_file` and `proxy_jump`, the present check would still pass, because it reads the struct and not the JSON. With the same sample sent through the command, the line would become `L|a.example|2222|root|j|~/k` and the comparison would fail.

The cheapest way to close this is to make both routes comparable with one expectation. I want `describe_answer`, which parses a command's answer, fills an `ImportedHost` for each element and passes the list to the existing `describe`. The expected lines then stay as they are written today, and one literal serves the reader and the command.

The alternative is a literal JSON answer for every sample. That would repeat seven hosts for the SSH sample and five for the registry sample in a much longer form, and every change of a rule would have to be made twice. Another alternative is to build the expected JSON with the program's own record writer, but then a mistake in that writer would appear on both sides of the comparison and go unnoticed. Reading the JSON back with explicit key names avoids both problems.

The conversion must keep null and the empty string apart, because `describe` prints `-` for an absent optional and nothing for an empty text. So a JSON null becomes an empty `std::optional`, and any other value is read as a string. `user` is read as a plain string, since it is not optional in the record. For the first JSON entry this gives `imported-1|imported-1|22||-|-`, the same line that the reader gives.

I also want the helper to be strict about the shape. Reading with `at` throws when a key is missing, and the typed reads throw when a port arrives as text or a name as a number, so the test fails in either case. An additional key would pass unnoticed that way, so each entry is also expected to have exactly six members. Key order is lost in parsing, which is why the literal comparisons in the command tests remain useful.

Errors need the same treatment. `InventoryApp::call` already answers `ERR:` followed by the error text, so `describe_answer` returns such an answer unchanged. For the pasted formats I want `expect_client_import`, which puts a failed reader result into the same `ERR:` form and holds both routes to one expected string. The text `[{}, {}, 3]` then has to give `ERR:Entry #3 is not an object` from both, where today only the reader's `error()` is compared.

Replacing the direct checks with this function loosens nothing. A reader that fails where hosts are expected gives an `ERR:` string, which is unequal to the expected lines, and the message shows the error. A reader that succeeds where an error is expected gives host lines, which are unequal to the error. The function also names the route and prints the text on a failure, because a line number inside a shared function would not say which sample went wrong.

The malformed text `[1,` is different, because only the beginning of its message is pinned: the rest probably comes from the JSON library. I keep the reader's `starts_with` check as it is and put a matching one beside it for the command, with `ERR:JSON parse failed: ` as the prefix. An equality would tie the test to wording that it has no reason to fix.

The registry sample gains something of its own on the longer route. Its user name is the text `ad\min` after the doubled backslash is undone, and a backslash has to be escaped again in the JSON answer. Through the command the expected line is still `my box|10.1.1.1|22|ad\min|-|-`, so a missing or doubled escape would show. I also want that expectation written with one host per line, like the other samples.

The SSH sample has to go through a file, since `parse_ssh_config` takes a path. I write it in binary mode into a fresh directory, so that the carriage returns around the `X-Injected` line reach the reader unchanged, and I remove the directory afterwards. The sample fills `identity_file` for `web` and `db`, and `proxy_jump` for `new` and `quoted`, so both optional fields are seen with and without a value. The two checks for an empty host list stay with the text reader, because they state a rule about the text alone.

One exact answer should still be pinned as text, for an entry with both optional fields filled. The entry with host `h`, user name `u`, key `~/k` and jump `j` should answer port 22, `"identity_file":"~/k"` and `"proxy_jump":"j"` in the fixed key order. The alias is `h` because there is no name or label, and the port falls back to 22 as it does for the empty entry of the array sample. This complements the literal for port 2, where both fields are null.

No profile is needed for any of this, so each `InventoryApp` is created with `open` set to false, as in the existing command test. One app per test is enough, because the calls only turn a text or a file into proposals. The expectations all follow from the rules that the reader checks already state, on the assumption that the commands pass the readers' hosts and errors on unchanged. The header describes the record as the form in which hosts travel to the page, so that is very probably the case, and it is exactly the property that these tests should hold in place.

@@ -20,6 +20,39 @@
            h.identity_file.value_or("-") + "|" + h.proxy_jump.value_or("-") + "\n";
   }
   return out;
+}
+
+// Gives the same lines for the JSON array a command answers, so one expectation serves the reader
+// and the command. A null is an absent field again, and an "ERR:" answer is returned as it is.
+std::string describe_answer(const std::string& answer) {
+  if (answer.starts_with("ERR:")) return answer;
+  auto optional_text = [](const Json& v) {
+    return v.is_null() ? std::optional<std::string>() : std::optional<std::string>(v.get<std::string>());
+  };
+  std::vector<ImportedHost> hosts;
+  const Json list = Json::parse(answer);
+  for (const auto& entry : list) {
+    // A missing key makes at() throw, so only an additional one needs a check of its own.
+    EXPECT_EQ(entry.size(), 6u) << answer;
+    ImportedHost h;
+    h.host_alias = entry.at("host_alias").get<std::string>();
+    h.hostname = entry.at("hostname").get<std::string>();
+    h.port = entry.at("port").get<std::uint16_t>();
+    h.user = entry.at("user").get<std::string>();
+    h.identity_file = optional_text(entry.at("identity_file"));
+    h.proxy_jump = optional_text(entry.at("proxy_jump"));
+    hosts.push_back(std::move(h));
+  }
+  return describe(hosts);
+}
+
+// Imports a pasted text with the reader and with the command. Both have to give `expected`, which
+// is either the lines of describe() or "ERR:" and the error text.
+void expect_client_import(InventoryApp& a, const std::string& text, const std::string& expected) {
+  auto read = inventory::import_client_sessions(text);
+  EXPECT_EQ(read ? describe(*read) : "ERR:" + read.error(), expected) << "from the reader for: " << text;
+  EXPECT_EQ(describe_answer(a.call("parse_client_import", obj({{"text", text}}))), expected)
+      << "from the command for: " << text;
 }
 
 TEST(SshConfigImport, BlocksPatternsAndValues) {
@@ -53,14 +86,22 @@
   // Each plain name on a Host line becomes its own entry, while "!old", "web*" and "*" give none.
   // A Match line does not close the block before it, so ProxyJump lands on "new" and "quoted". The
   // user under "Host *" is not applied to the other hosts.
-  EXPECT_EQ(describe(inventory::parse_ssh_config_text(config)),
-            "web|10.0.0.5|2222|deploy|~/.ssh/two|-\n"
-            "db|10.0.0.5|2222|deploy|~/.ssh/two|-\n"
-            "commented|10.0.0.6 # a trailing comment stays in the value|22||-|-\n"
-            "injected|evil.example:22|22||-|-\n"
-            "tokens|%h.lan|22|%r|-|-\n"
-            "new|new|22||-|bastion:22\n"
-            "quoted|quoted|22||-|bastion:22\n");
+  const std::string expected =
+      "web|10.0.0.5|2222|deploy|~/.ssh/two|-\n"
+      "db|10.0.0.5|2222|deploy|~/.ssh/two|-\n"
+      "commented|10.0.0.6 # a trailing comment stays in the value|22||-|-\n"
+      "injected|evil.example:22|22||-|-\n"
+      "tokens|%h.lan|22|%r|-|-\n"
+      "new|new|22||-|bastion:22\n"
+      "quoted|quoted|22||-|bastion:22\n";
+  EXPECT_EQ(describe(inventory::parse_ssh_config_text(config)), expected);
+  // The command proposes the same hosts for a file with this text. The file is written in binary
+  // mode, so the carriage returns reach the reader unchanged.
+  InventoryApp a("sshcfg-blocks", /*open=*/false);
+  auto dir = fresh_dir("sshcfg-blocks");
+  std::ofstream(dir / "config", std::ios::binary) << config;
+  EXPECT_EQ(describe_answer(a.call("parse_ssh_config", obj({{"path", (dir / "config").string()}}))), expected);
+  std::filesystem::remove_all(dir);
   EXPECT_TRUE(inventory::parse_ssh_config_text("").empty());
   // A file with nothing but patterns gives an empty list, not an error.
   EXPECT_TRUE(inventory::parse_ssh_config_text("Host *\n  User x\n").empty());
@@ -126,17 +167,17 @@
   // The alias is the first usable text among name, label and the host, else "imported-" with the
   // entry's position from 1. In the second entry the empty name and the numeric host are passed
   // over for label and address. A port may be a string, but 70000 and 22.5 fall back to 22.
-  auto r = inventory::import_client_sessions(R"([{}, {"name": "", "label": "L", "host": 5, "address": "a.example",
+  const std::string sessions = R"([{}, {"name": "", "label": "L", "host": 5, "address": "a.example",
       "port": "2222", "username": "root", "privateKey": "~/k", "jump": "j"}, {"host": "h3", "port": 70000},
-      {"port": 22.5}])");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(describe(*r),
-            "imported-1|imported-1|22||-|-\n"
-            "L|a.example|2222|root|~/k|j\n"
-            "h3|h3|22||-|-\n"
-            "imported-4|imported-4|22||-|-\n");
+      {"port": 22.5}])";
+  InventoryApp a("paste-json", /*open=*/false);
+  expect_client_import(a, sessions,
+                       "imported-1|imported-1|22||-|-\n"
+                       "L|a.example|2222|root|~/k|j\n"
+                       "h3|h3|22||-|-\n"
+                       "imported-4|imported-4|22||-|-\n");
   // One bad entry fails the whole import, even after good ones, and its number counts from 1.
-  EXPECT_EQ(inventory::import_client_sessions("[{}, {}, 3]").error(), "Entry #3 is not an object");
+  expect_client_import(a, "[{}, {}, 3]", "ERR:Entry #3 is not an object");
   // An entry without a usable host is reported like any other bad entry.
   for (auto [text, error] : std::vector<std::pair<std::string, std::string>>{
            {R"([{"host": "ok"}, {"host": " "}])", R"(Entry #2: Invalid host name: " ")"},
@@ -145,14 +186,13 @@
        }) {
     // In the second text the name stands in for the missing host and is then refused, because a
     // host may not contain spaces.
-    auto bad = inventory::import_client_sessions(text);
-    ASSERT_FALSE(bad.has_value()) << text;
-    EXPECT_EQ(bad.error(), error);
+    expect_client_import(a, text, "ERR:" + error);
   }
   // Blanks around the array are accepted, and an empty array gets a different message from text
   // that is not valid JSON.
-  EXPECT_EQ(inventory::import_client_sessions("  []  ").error(), "JSON array was valid but contained no entries.");
+  expect_client_import(a, "  []  ", "ERR:JSON array was valid but contained no entries.");
   EXPECT_TRUE(inventory::import_client_sessions("[1,").error().starts_with("JSON parse failed: "));
+  EXPECT_TRUE(a.call("parse_client_import", obj({{"text", "[1,"}})).starts_with("ERR:JSON parse failed: "));
 }
 
 TEST(ClientImport, RegistryExports) {
@@ -177,23 +217,23 @@
       "[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\no%20host]\r\n"
       "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
       "\"HostName\"=\"stray\"\r\n";
-  auto r = inventory::import_client_sessions(reg);
-  ASSERT_TRUE(r.has_value()) << r.error();
+  InventoryApp a("paste-reg", /*open=*/false);
   // A session without a quoted HostName uses its own name as host. "stray" appears nowhere,
   // because a key outside the sessions ends the one before it. Unlike the JSON form, a host with a
   // space is let through here.
-  EXPECT_EQ(describe(*r),
-            "my box|10.1.1.1|22|ad\\min|-|-\nnohost|nohost|22||-|-\nalt|alt|2304||-|-\nspaced|bad host|22||-|-\n"
-            "no host|no host|22||-|-\n");
+  expect_client_import(a, reg,
+                       "my box|10.1.1.1|22|ad\\min|-|-\n"
+                       "nohost|nohost|22||-|-\n"
+                       "alt|alt|2304||-|-\n"
+                       "spaced|bad host|22||-|-\n"
+                       "no host|no host|22||-|-\n");
   // Without the editor's first line the bracketed key path still names the format.
-  auto bare = inventory::import_client_sessions(
-      "[HKEY_USERS\\S-1-5\\Software\\SimonTatham\\PuTTY\\Sessions\\x]\n\"HostName\"=\"h\"\n");
-  ASSERT_TRUE(bare.has_value()) << bare.error();
-  EXPECT_EQ(describe(*bare), "x|h|22||-|-\n");
+  expect_client_import(a, "[HKEY_USERS\\S-1-5\\Software\\SimonTatham\\PuTTY\\Sessions\\x]\n\"HostName\"=\"h\"\n",
+                       "x|h|22||-|-\n");
   // The first line alone settles the format, so the answer is about missing sessions and not about
   // an unknown format.
-  EXPECT_EQ(inventory::import_client_sessions("Windows Registry Editor Version 5.00\n").error(),
-            "No PuTTY sessions found in the pasted text.");
+  expect_client_import(a, "Windows Registry Editor Version 5.00\n",
+                       "ERR:No PuTTY sessions found in the pasted text.");
 }
 
 TEST(ClientImport, MobaXtermBlocks) {
@@ -212,14 +252,15 @@
       "badhost=#109#0%a b%22%u\n"
       "[Bookmarks_1]\n"
       "db=#109#0%10.4.4.4%+22%root\n";
-  auto r = inventory::import_client_sessions(block);
-  ASSERT_TRUE(r.has_value()) << r.error();
+  InventoryApp a("paste-block", /*open=*/false);
   // Entries that do not fit are skipped without an error: the one before any section, the #91#
   // one, the one with just a host, the one with a blank before "#", and the host with a space.
   // Numbered sections such as [Bookmarks_1] are read too.
-  EXPECT_EQ(describe(*r), "web|10.2.2.2|2200|deploy|-|-\nblankport|h2|22|ops|-|-\ndb|10.4.4.4|22|root|-|-\n");
-  EXPECT_EQ(inventory::import_client_sessions("[Bookmarks]\nrdp=#91#4%h%1%u\n").error(),
-            "No MobaXterm sessions found in the pasted text.");
+  expect_client_import(a, block,
+                       "web|10.2.2.2|2200|deploy|-|-\n"
+                       "blankport|h2|22|ops|-|-\n"
+                       "db|10.4.4.4|22|root|-|-\n");
+  expect_client_import(a, "[Bookmarks]\nrdp=#91#4%h%1%u\n", "ERR:No MobaXterm sessions found in the pasted text.");
 }
 
 TEST(ClientImport, CommandFormAndFormatErrors) {
@@ -231,6 +272,10 @@
             "ERR:Unrecognised format — paste a JSON array, a PuTTY .reg export, or a MobaXterm .mxtsessions block.");
   EXPECT_EQ(a.call("parse_client_import", obj({{"text", R"([{"host":"h","port":2}])"}})),
             R"([{"host_alias":"h","hostname":"h","port":2,"user":"","identity_file":null,"proxy_jump":null}])");
+  // With a key file and a jump host in the entry, both fields are texts instead of null.
+  EXPECT_EQ(a.call("parse_client_import",
+                   obj({{"text", R"([{"host":"h","username":"u","privateKey":"~/k","jump":"j"}])"}})),
+            R"([{"host_alias":"h","hostname":"h","port":22,"user":"u","identity_file":"~/k","proxy_jump":"j"}])");
   EXPECT_TRUE(a.call("parse_client_import", obj({})).starts_with("ERR:invalid args `text`"));
 }
 
